The Bluetooth transport tests check how many bytes each chunk carries and when it arrives, but hardly ever which bytes. Their payloads repeat a single value, so a transport that swaps, repeats or misaligns chunks would still pass. We want the chunked sends of client codes 11 and 13 and the classic blocks checked byte for byte. Also cover lengths on and next to the chunk limits, a second pause, system versions 7.0 and 10.0, the default write type of code 13, notifications on the chosen receive characteristic, and replies cut at different points after their length.

The weakness starts in `WriteLog`. Its `onWrite` adds a text with the characteristic, the size and the arrival time to `writes`, while the data itself only overwrites `last`. After a send of several chunks, everything but the final chunk is gone. No test can then ask whether the reader received what was sent.

The payloads hide the problem further. The code 11 table sends `Bytes(c.bytes, 0x11)`, the code 13 table sends `Bytes(120, 0x33)`, and the classic test sends `Bytes(250, 0x11)`. Even if the log kept every byte, exchanging two full chunks of such a payload would change nothing. Both halves have to be fixed together: the log must accumulate the bytes, and the payload must make a position recognisable.

Take 40 bytes under code 11. At present the expectation is two texts `FFA2 cmd 18 @800` and one `FFA2 cmd 4 @800`. A sender that passed the first 18 bytes twice and then the last four would produce exactly the same three texts, and the test would pass. With a counting payload, the first chunk starts at 0x11, the second at 0x23 and the third at 0x35. The same faulty sender would then deliver 0x11 where 0x23 belongs, and the comparison of the joined bytes fails.

For the payload I use values that start at 0x11 and repeat after 61 bytes. A plain counter up to 255 would also work, but 61 is prime and divides neither 18 nor 100, so chunks at different offsets in these messages never look alike. The range stays between 0x11 and 0x4D, which keeps the first byte at the value that the code 11 and classic tests already send. It also avoids making the chunk tests depend on how unusual byte values are treated, which is a separate question.

In the log I replace `last` with an accumulated buffer that is taken and cleared under the same mutex as the write list. I considered adding the bytes to each text in `writes`, but that would make every timing expectation long and hard to read. Sizes and times stay in one list and the content goes into the other. The raw channel check that used `last` expects one write of four bytes, so comparing the accumulated bytes is just as strict. `start` has to clear the new buffer as well, otherwise anything written during connection would count towards the first case.

The code 11 table only has lengths of 40, 72 and 80 bytes, so it never passes a second pause. I add 1, 18 and 19 bytes around the chunk limit, and 144 and 150 bytes beyond the second group of four. The present comment says that the pause follows every fourth chunk, the last one included. For 144 bytes this means eight full chunks, four at 800 and four at 6425, with the caller blocked for two pauses. At 150 bytes a ninth chunk of 6 bytes follows at 12050, which is two pauses of 56.25 ms plus the 8 ms that the first chunks need.

Because the blocked time is always a whole number of pauses, the table now holds that number, and the pause is written once as 56250 microseconds. The values for the three existing lengths do not change: none for 40 bytes, one for 72 and one for 80. A small helper expands runs of equal writes, so the longer cases remain readable.

With response mode off, the present lines send 40 bytes, count three writes and read a confirmation count of 2 that started at -1. A failed send afterwards leaves that count where it was, so the count carries on from one send to the next. I can therefore check other lengths by difference: after each send, the count must have grown by the number of writes, and the joined bytes must equal the payload. I do not state a chunk size there, because three writes for 40 bytes do not settle it.

For code 13 the present table covers system versions 7.1 and 6.1 with 120 bytes only. The stated rule is 100 bytes from system 7.0 on and 18 before, yet 7.0 itself is untested. I add it, and 10.0 too, because a textual comparison would sort 10.0 before 7.0 and fall back to small chunks. I also add 100 and 250 bytes for the large limit, and 18 and 19 bytes for the small one. For 19 bytes under 6.1, the expectation is a chunk of 18 and a chunk of 1.

Every dictionary send in that table sets `isWithResponse` to false. The transport documents the key as true when it is absent, so a short case for the absent, true and false forms belongs beside the table. The first two must reach `FFA2` with a response, the third `FFA3` without one. Four bytes are enough, since the question is the characteristic and the write type and not the chunking.

The receive characteristic test compares an identifier text only, which would still match if notifications were never switched on there. `notify` on the simulated reader returns false when nobody listens, so sending a reply on the expected characteristic closes that gap. I store the characteristic as its 16-bit number so that the comparison and the notification use the same value. I do not assert that the other characteristic is silent, because the stated rule only says where the reader answers.

On the receive side, a reply cut into pieces should give the same single record as the whole reply. The new test first delivers the reply whole and keeps its record as the reference. It then cuts the reply at every position from the fifth byte to the last, and finally sends the bytes after the fifth one by one. I start at five because the reply's length field lies within the first four bytes, so the receiver already knows how much is still to come. Cuts inside the header are a different case, and I leave them out. The same check runs over Bluetooth LE and then over the classic connection, each against its own reference.

The classic test already expects 274 bytes in total but looks only at the first seven. Three blocks carry 100, 100 and 50 bytes with eight bytes of framing each, so they begin at 0, 108 and 216. The last header must therefore hold 3A and 32 where the full blocks hold 6C and 64. I check all three headers, compare each block with `wrapFrame` of its own payload, which covers the closing check byte, and require the joined payloads to equal the 250 bytes sent.

Nothing outside the tests has to change. No existing expectation becomes weaker: the old lengths, times, counts and headers all remain, and the content checks come on top. What the tests should pin down from now on is that data cut into pieces is complete and in order at the other end, and not merely the right size at the right moment.

@@ -1,10 +1,14 @@
 // The Bluetooth transports' pacing and the engine's waits: client code 11 chunks, the classic
 // transport's blocks, raw channel records, the start-up packet in the middle of a channel reply,
-// and write waits that end when a write fails or the link drops.
+// write waits that end when a write fails or the link drops, and the bytes that the chunks, the
+// blocks and the pieces of a reply add up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "platform/ble/Radio.h"
 #include "platform/core/Clock.h"
@@ -27,6 +31,21 @@
 using testing::H;
 using testing::X;
 using Calls = std::vector<std::string>;
+
+// A payload that shows where each of its bytes belongs: it counts up from 0x11 and starts again
+// after 61 bytes, a period that fits no chunk size, so exchanged or repeated chunks show.
+Bytes counting(size_t size) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(0x11 + i % 61));
+  return out;
+}
+
+// Runs of equal writes, as WriteLog lists them: {{4, "FFA2 cmd 18 @800"}} is that write four times.
+Calls writesOf(std::initializer_list<std::pair<size_t, const char*>> runs) {
+  Calls out;
+  for (const auto& run : runs) out.insert(out.end(), run.first, std::string(run.second));
+  return out;
+}
 
 // A reader that keeps what is written to it, with the virtual time of arrival.
 class WriteLog : public platform::ble::SimPeripheral {
@@ -45,7 +64,7 @@
     std::lock_guard g(m);
     writes.push_back(c.UUIDString() + (withResponse ? " " : " cmd ") + std::to_string(data.size()) + " @" +
                      std::to_string(std::lround(platform::toSeconds(Clock::now() - start) * 1e5)));
-    last = data;
+    arrived.insert(arrived.end(), data.begin(), data.end());
   }
   Calls take() {
     std::lock_guard g(m);
@@ -53,9 +72,16 @@
     out.swap(writes);
     return out;
   }
+  // The bytes of every write since the last call, joined in the order of their arrival.
+  Bytes takeBytes() {
+    std::lock_guard g(m);
+    Bytes out;
+    out.swap(arrived);
+    return out;
+  }
   std::mutex m;
   Calls writes;
-  Bytes last;
+  Bytes arrived;
   platform::MonoTime start = Clock::now();
 
  private:
@@ -107,6 +133,7 @@
     ASSERT_TRUE(engine().isConnectedBTv4Device());
     rec.take();
     log->take();
+    log->takeBytes();
     log->start = Clock::now();
   }
   void TearDown() override {
@@ -149,32 +176,39 @@
   start(11);
   engine().selectWriteWithOrWithoutResponse(true);  // paced writes without response
   // The pause (45 × 0.00125 s) follows every fourth chunk, the last one included.
+  constexpr platform::Duration kPause = std::chrono::microseconds(56250);
   const struct {
     size_t bytes;
     Calls writes;
-    platform::Duration blocked;
+    int pauses;  // the sender is blocked for these
   } cases[] = {
-      {40, {"FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 4 @800"}, {}},
-      {72,
-       {"FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 18 @800"},
-       platform::millis(56) + std::chrono::microseconds(250)},
-      {80,
-       {"FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 8 @6425"},
-       platform::millis(56) + std::chrono::microseconds(250)},
+      {1, {"FFA2 cmd 1 @800"}, 0},
+      {18, {"FFA2 cmd 18 @800"}, 0},
+      {19, {"FFA2 cmd 18 @800", "FFA2 cmd 1 @800"}, 0},
+      {40, {"FFA2 cmd 18 @800", "FFA2 cmd 18 @800", "FFA2 cmd 4 @800"}, 0},
+      {72, writesOf({{4, "FFA2 cmd 18 @800"}}), 1},
+      {80, writesOf({{4, "FFA2 cmd 18 @800"}, {1, "FFA2 cmd 8 @6425"}}), 1},
+      {144, writesOf({{4, "FFA2 cmd 18 @800"}, {4, "FFA2 cmd 18 @6425"}}), 2},
+      {150,
+       writesOf({{4, "FFA2 cmd 18 @800"}, {4, "FFA2 cmd 18 @6425"}, {1, "FFA2 cmd 6 @12050"}}),
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     log->start = Clock::now();
-    GA_GenericBTv4Controller::sharedInstance().sendBTv4Data(Bytes(c.bytes, 0x11));
-    EXPECT_EQ(Clock::now() - log->start, c.blocked);
+    const Bytes data = counting(c.bytes);
+    GA_GenericBTv4Controller::sharedInstance().sendBTv4Data(data);
+    EXPECT_EQ(Clock::now() - log->start, c.pauses * kPause);
     settle();
     EXPECT_EQ(log->take(), c.writes);
+    EXPECT_EQ(log->takeBytes(), data);
   }
   // Response mode off: each chunk waits for its report; a failed report releases the sender but
   // is not counted as confirmed.
   engine().selectWriteWithOrWithoutResponse(false);
-  GA_GenericBTv4Controller::sharedInstance().sendBTv4Data(Bytes(40, 0x22));
+  GA_GenericBTv4Controller::sharedInstance().sendBTv4Data(counting(40));
   EXPECT_EQ(log->take().size(), 3u);
+  EXPECT_EQ(log->takeBytes(), counting(40));
   auto service = GA_BTv4Discovery::sharedInstance().firstConnectedService();
   const int confirmed = service->didWriteValueCompletedCount();
   EXPECT_EQ(confirmed, 2);  // counted from -1
@@ -184,6 +218,26 @@
   EXPECT_EQ(service->didWriteValueCompletedCount(), confirmed);
 }
 
+// Response mode off: when the sender returns, the chunks have arrived whole and in order, each
+// written with a response and counted as confirmed.
+TEST_F(TransportTest, CodeElevenConfirmedChunksArriveWhole) {
+  start(11);
+  engine().selectWriteWithOrWithoutResponse(false);
+  auto service = GA_BTv4Discovery::sharedInstance().firstConnectedService();
+  ASSERT_TRUE(service);
+  for (const size_t bytes : {1u, 18u, 19u, 80u, 150u}) {
+    SCOPED_TRACE(bytes);
+    const Bytes data = counting(bytes);
+    const int before = service->didWriteValueCompletedCount();
+    GA_GenericBTv4Controller::sharedInstance().sendBTv4Data(data);
+    const Calls writes = log->take();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& write : writes) EXPECT_EQ(write.find(" cmd "), std::string::npos) << write;
+    EXPECT_EQ(log->takeBytes(), data);
+    EXPECT_EQ(service->didWriteValueCompletedCount() - before, static_cast<int>(writes.size()));
+  }
+}
+
 // A one-byte command of code 11 goes out as C08 packets; only an acknowledgement that carries
 // 01 or nine bytes from 07 on tells the scan delegate it was written.
 TEST_F(TransportTest, CodeElevenAcknowledgementWriteReport) {
@@ -208,7 +262,7 @@
 struct ReceiveCase {
   int code;
   uint8_t sendProperties;
-  const char* receive;
+  uint16_t receive;
 };
 
 class ReceiveCharacteristicTest : public TransportTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -230,16 +284,21 @@
   };
   connectTo(std::make_shared<Props>(GetParam().sendProperties), GetParam().code);
   ASSERT_TRUE(engine().isConnectedBTv4Device());
+  const UUID receive = UUID::from16(GetParam().receive);
   EXPECT_EQ(GA_BTv4Discovery::sharedInstance().firstConnectedService()->characteristicUUID_ReceiveData(),
-            GetParam().receive);
+            receive.UUIDString());
+  // Notifications are switched on there: what the reader sends on it has a listener.
+  EXPECT_TRUE(log->notify(receive, testing::withCrc(H("00 00 0003 010203"))));
+  settle();
 }
 
 constexpr uint8_t kWriteBoth = platform::ble::kPropertyWrite | platform::ble::kPropertyWriteWithoutResponse;
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReceiveCharacteristicTest,
-    ::testing::Values(ReceiveCase{11, kWriteBoth | platform::ble::kPropertyNotify, "FFA2"},
-                      ReceiveCase{11, kWriteBoth, "FFA1"},
-                      ReceiveCase{13, kWriteBoth | platform::ble::kPropertyNotify, "FFA1"}));
+    ::testing::Values(ReceiveCase{11, kWriteBoth | platform::ble::kPropertyNotify, 0xFFA2},
+                      ReceiveCase{11, kWriteBoth, 0xFFA1},
+                      ReceiveCase{13, kWriteBoth | platform::ble::kPropertyNotify, 0xFFA1},
+                      ReceiveCase{13, kWriteBoth, 0xFFA1}));
 
 // Client code 13 writes without response in chunks the system takes at once: 100 bytes from
 // system 7.0 on, 18 before.
@@ -247,25 +306,58 @@
   start(13);
   const struct {
     const char* systemVersion;
+    size_t bytes;
     Calls writes;
   } cases[] = {
-      {"7.1", {"FFA3 cmd 100 @800", "FFA3 cmd 20 @800"}},
-      {"6.1",
-       {"FFA3 cmd 18 @800", "FFA3 cmd 18 @800", "FFA3 cmd 18 @800", "FFA3 cmd 18 @800", "FFA3 cmd 18 @800",
-        "FFA3 cmd 18 @800", "FFA3 cmd 12 @800"}},
+      {"7.1", 120, {"FFA3 cmd 100 @800", "FFA3 cmd 20 @800"}},
+      {"6.1", 120, writesOf({{6, "FFA3 cmd 18 @800"}, {1, "FFA3 cmd 12 @800"}})},
+      // The first system with the large chunks, and one that sorts before it as a text.
+      {"7.0", 120, {"FFA3 cmd 100 @800", "FFA3 cmd 20 @800"}},
+      {"10.0", 120, {"FFA3 cmd 100 @800", "FFA3 cmd 20 @800"}},
+      // Lengths at and past the chunk sizes.
+      {"7.1", 100, {"FFA3 cmd 100 @800"}},
+      {"7.1", 250, writesOf({{2, "FFA3 cmd 100 @800"}, {1, "FFA3 cmd 50 @800"}})},
+      {"6.1", 18, {"FFA3 cmd 18 @800"}},
+      {"6.1", 19, {"FFA3 cmd 18 @800", "FFA3 cmd 1 @800"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.systemVersion);
+    SCOPED_TRACE(std::string(c.systemVersion) + ", " + std::to_string(c.bytes) + " bytes");
     platform::DeviceValues device;
     device.systemVersion = c.systemVersion;
     platform::Device::override(device);
     log->start = Clock::now();
+    const Bytes data = counting(c.bytes);
     GA_GenericBTv4Controller::sharedInstance().sendBTv4DataWithDict(
-        Value::dict({{"data", Value(Bytes(120, 0x33))}, {"isWithResponse", Value(false)}}));
+        Value::dict({{"data", Value(data)}, {"isWithResponse", Value(false)}}));
     settle();
     EXPECT_EQ(log->take(), c.writes);
+    EXPECT_EQ(log->takeBytes(), data);
   }
   platform::Device::reset();
+}
+
+// Client code 13 writes with a response to the send characteristic unless the record says
+// otherwise; only then does it use the send-without-response characteristic.
+TEST_F(TransportTest, CodeThirteenWritesWithResponseByDefault) {
+  start(13);
+  const Bytes data = counting(4);
+  const struct {
+    const char* name;
+    Value record;
+    const char* write;
+  } cases[] = {
+      {"absent", Value::dict({{"data", Value(data)}}), "FFA2 4 @800"},
+      {"true", Value::dict({{"data", Value(data)}, {"isWithResponse", Value(true)}}), "FFA2 4 @800"},
+      {"false", Value::dict({{"data", Value(data)}, {"isWithResponse", Value(false)}}), "FFA3 cmd 4 @800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->start = Clock::now();
+    GA_GenericBTv4Controller::sharedInstance().sendBTv4DataWithDict(c.record);
+    settle();
+    EXPECT_EQ(log->take(), Calls{c.write});
+    EXPECT_EQ(log->takeBytes(), data);
+  }
 }
 
 // Until the reader's send characteristic is known nothing is written, not even to the
@@ -311,7 +403,7 @@
   engine().sendBTv4Data(Value::dict({{"apiCommandID", "55"}, {"apiCommandData", Value(H("01 AA BB CC"))}}));
   settle();
   EXPECT_EQ(log->take(), Calls{"FFA2 4 @800"});
-  EXPECT_EQ(log->last, H("01 AA BB CC"));  // unframed, unstuffed
+  EXPECT_EQ(log->takeBytes(), H("01 AA BB CC"));  // unframed, unstuffed
   EXPECT_EQ(engine().getDebugHexString_SendByte(), "01AABBCC");
 
   const Bytes reply = testing::withCrc(H("00 00 0003 010203"));
@@ -350,13 +442,44 @@
   EXPECT_EQ(rec.take(), whole);
 }
 
+// A reply cut anywhere after its length gives the one record that the whole reply gives, over
+// Bluetooth LE and over classic Bluetooth.
+TEST_F(TransportTest, RepliesCutAfterTheirLengthAreDeliveredOnce) {
+  start(13);
+  const Bytes reply = testing::withCrc(H("00 00 0003 010203"));
+  const auto check = [&](const char* link, const auto& send) {
+    SCOPED_TRACE(link);
+    send(reply);
+    settle();
+    const Calls whole = rec.take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rfind("record ", 0), 0u) << whole[0];
+    for (auto cut = reply.begin() + 5; cut != reply.end(); ++cut) {
+      SCOPED_TRACE(cut - reply.begin());
+      send(Bytes(reply.begin(), cut));
+      send(Bytes(cut, reply.end()));
+      settle();
+      EXPECT_EQ(rec.take(), whole);
+    }
+    // The rest byte by byte.
+    send(Bytes(reply.begin(), reply.begin() + 5));
+    for (auto it = reply.begin() + 5; it != reply.end(); ++it) send(Bytes(1, *it));
+    settle();
+    EXPECT_EQ(rec.take(), whole);
+  };
+  check("LE", [&](const Bytes& piece) { EXPECT_TRUE(log->notify(UUID::from16(0xFFA1), piece)); });
+  GA_GenericBTv2Controller::sharedInstance().performSelector_onBTv2DeviceConnectedAndOpenedSession();
+  check("classic", [&](const Bytes& piece) { engine().onBTv2DataReceived(piece); });
+}
+
 TEST_F(TransportTest, ClassicBluetoothBlocks) {
   engine().setDelegate(&rec);
   engine().setClientCode(7);
   GA_GenericBTv2Controller::sharedInstance().performSelector_onBTv2DeviceConnectedAndOpenedSession();
   auto& session = GA_EADSessionController::sharedController();
   // Command 55 goes out as its data, unframed and unstuffed: a 250-byte frame.
-  engine().sendBTv2Data_isResend_dataOut(0x55, false, Bytes(250, 0x11));
+  const Bytes data = counting(250);
+  engine().sendBTv2Data_isResend_dataOut(0x55, false, data);
   const struct {
     double at;
     size_t written;
@@ -367,9 +490,22 @@
     now = s.at;
     EXPECT_EQ(session.writtenData().size(), s.written) << s.at;
   }
-  // Each block is one accessory frame: 100 bytes of the command frame in 108.
+  // Each block is one accessory frame: 100 bytes of the command frame in 108, the last 50 in 58.
   const Bytes written = session.writtenData();
+  ASSERT_EQ(written.size(), 274u);
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 7), H("95 19 6C 1B 12 82 64"));
+  EXPECT_EQ(Bytes(written.begin() + 108, written.begin() + 115), H("95 19 6C 1B 12 82 64"));
+  EXPECT_EQ(Bytes(written.begin() + 216, written.begin() + 223), H("95 19 3A 1B 12 82 32"));
+  // Between the seven bytes of the header and the check byte they carry the command frame, in order.
+  Bytes carried;
+  for (int at = 0; at < 274; at += 108) {
+    const int end = std::min(at + 108, 274);
+    const Bytes block(written.begin() + at + 7, written.begin() + end - 1);
+    EXPECT_EQ(Bytes(written.begin() + at, written.begin() + end), GA_GenericBTv2Controller::wrapFrame(block))
+        << at;
+    carried.insert(carried.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(carried, data);
   // The history marks an acknowledgement sent.
   engine().setIsEnableCommandHistory(true);
   for (const uint8_t cmd : {0xF1, 0x11}) {
